The synthetic type-library unit has co-class wrappers that pass `CLASS_` identifiers to COM creation calls, yet the unit never declares those identifiers. Its const section holds the library GUID alone. A real import unit declares a class id for each co-class there. Please have the generated unit do the same, still reaching the requested size and depending only on the seed, so the benchmark reads realistic text.

The const section is written once, before the loop. It holds `LIBID_` plus the unit name, and the same string then goes straight on to `type`. Inside the loop, the `CreateRemote` wrapper passes `CLASS_` plus the noun to `CreateRemoteComObject`, and nothing declares that identifier. The noun is only known inside the loop, when the const section has already been closed, so the present layout has no place for the declaration. The result is a unit with dangling names and a const section much shorter than a real import unit would have.

The code already solves a similar problem for the implementation part: it collects that text in its own string and appends it at the end. I do the same at the front. `head` holds everything through the const section and keeps growing in the loop, while `out` starts at `type` and holds the declarations. The alternative is to open a new `const` section next to each co-class, which Pascal accepts. However, that would switch between `const` and `type` for each interface, and an import unit normally keeps these constants together at the top.

The class id comes from the same generator `r`, drawn at the end of each pass. The library GUID is still the first draw, and the first interface is drawn exactly as before. From the second interface on, the draws shift, so names and GUIDs there differ from what the same seed gives today. A second generator would avoid the shift, but the bytes of the unit change anyway, and one fixed sequence is easier to reason about. `ProjectGenerator.cpp` stores the returned text as the bytes of a file, so its generated projects change too, and benchmark figures taken before and after are not over identical input.

The size check has to count `head` as well, otherwise the unit would overshoot by the whole header. Take a first noun of `Range0`. Today the const section has only the `LIBID_` line, although the wrapper names `CLASS_Range0`. With the new code, a line `  CLASS_Range0: TGUID = '{...}';` follows it, which is 67 bytes including CR LF. Those bytes count toward `targetBytes`, so a large unit may hold slightly fewer interfaces. With a `targetBytes` of 0 the loop does not run, and the output is the same as today: the `LIBID_` line, a blank line, then `type`. For that, the blank line moves to the start of `out`.

The comments on what counts toward the size and on the overshoot need to follow. A test should check that each `CLASS_` name used in a wrapper is declared exactly once and before `type`. It should also check that the result is at least `targetBytes` long, that two calls with the same seed agree, and that a zero target gives no `CLASS_` line.

@@ -1,7 +1,8 @@
 /*
- * Builds the Pascal source of a synthetic type-library import unit: a header with a library GUID,
- * then interface, dispinterface and co-class declarations added in a loop until the declarations
- * plus a separately collected implementation part reach the requested size. Every name, GUID,
+ * Builds the Pascal source of a synthetic type-library import unit: a header with a library GUID
+ * and one class id per co-class, then interface, dispinterface and co-class declarations. They are
+ * added in a loop until the header, the declarations and a separately collected implementation
+ * part together reach the requested size. Every name, GUID,
  * member count and help string is drawn from one generator seeded once, in a fixed sequence. Each
  * co-class also gets two wrapper functions in the implementation text, which is appended after all
  * declarations so the unit reads interface part first and implementation last. Lines end in CR LF,
@@ -55,20 +56,25 @@
 // runs and the unit has an empty type section.
 std::string TypeLibraryUnit(uint64_t seed, const std::string& name, size_t targetBytes) {
   TRandom r(seed);
-  std::string out = "unit " + name + ";\r\n\r\n";
-  out +=
+  // Everything through the const section. It stays open during the loop, because each co-class
+  // adds its class id here, ahead of all declarations.
+  std::string head = "unit " + name + ";\r\n\r\n";
+  head +=
       "// Imported from the type library of an automation server. Regenerated\r\n"
       "// whenever the library changes: edits here are lost.\r\n\r\n"
       "{$TYPEDADDRESS OFF}\r\n{$WARN SYMBOL_PLATFORM OFF}\r\n{$WRITEABLECONST ON}\r\n\r\n"
       "interface\r\n\r\nuses\r\n  Windows, ActiveX, Classes, Graphics, OleServer, StdVCL, "
       "Variants;\r\n\r\nconst\r\n  LIBID_" +
-      name + ": TGUID = '" + Guid(r) + "';\r\n\r\ntype\r\n";
+      name + ": TGUID = '" + Guid(r) + "';\r\n";
+  // The type section; its leading blank line closes the const section above.
+  std::string out = "\r\ntype\r\n";
   // Kept apart so that each interface's wrappers can be written in the same pass yet land after
   // every declaration; its size counts toward the target.
   std::string implementation = "implementation\r\n\r\nuses\r\n  ComObj;\r\n\r\n";
-  // Stops at the first check where both parts together reach targetBytes, so the result is never
-  // shorter and overshoots by at most one interface block plus the closing "end.".
-  for (int n = 0; out.size() + implementation.size() < targetBytes; ++n) {
+  // Stops at the first check where the three parts together reach targetBytes, so the result is
+  // never shorter and overshoots by at most one interface block with its wrappers and class id,
+  // plus the closing "end.".
+  for (int n = 0; head.size() + out.size() + implementation.size() < targetBytes; ++n) {
     const std::string noun = std::string(r.Pick(kNouns)) + std::to_string(n);
     const std::string intf = "I" + noun;
     out += "// *********************************************************************//\r\n";
@@ -115,8 +121,11 @@
                       ".CreateRemote(const MachineName: string): " + intf +
                       ";\r\nbegin\r\n  Result := CreateRemoteComObject(MachineName, CLASS_" + noun +
                       ") as " + intf + ";\r\nend;\r\n\r\n";
+    // Declares the class id that the wrappers pass on. The noun carries the loop counter, so the
+    // constant is unique within the unit.
+    head += "  CLASS_" + noun + ": TGUID = '" + Guid(r) + "';\r\n";
   }
-  return out + implementation + "end.\r\n";
+  return head + out + implementation + "end.\r\n";
 }
 
 }  // namespace mirel::bench
